When two modules register a signature under the same function name, the later one wins, which is right. But when that later module unloads, the name disappears from the registry altogether, even though the earlier module is still loaded and its table is still registered. Help and listings then lose a function that has a perfectly good signature.

Unregistering the current signature of a name should bring back the most recent earlier one that is still registered, at its own place in registration order. While a name is overridden, lookups and listings should keep showing just the newest signature.

The registry has two structures: `byName`, which maps a lower-case name to one signature pointer, and `order`, a list of pointers. When `RegisterSignatures` meets a name that is already in the map, it erases the old pointer from `order`, overwrites the map entry and pushes the new pointer. After that the registry has no record of the earlier signature, although the module that supplied it has not unregistered anything. `UnregisterSignatures` then erases the map entry if it still points at the signature being removed, so nothing is left under that name.

A small case shows the loss. Signature A is registered as "Relax", then C as "Weld", then B as "relax" from another table. Today `order` goes from [A, C] to [C, B], and "relax" maps to B. Unregistering B's table erases the "relax" entry and leaves [C]. A's table is still in place, but a lookup of "Relax" finds nothing. The program's formatting code falls back to the bare name followed by "()" when no signature is found, so the user loses the argument list of a function that is still there.

The cure is to remember overridden registrations instead of discarding them. I make `order` the full record: each entry holds the lower-case name and the signature, and a later registration under the same name is appended without removing the earlier one. `byName` still maps each name to a single pointer, always the latest registration, so a lookup through it works as before. In the example, `order` becomes [A, C, B] and "relax" maps to B. Unregistering B leaves [A, C], and searching that list backwards for "relax" finds A, which becomes current again.

I considered keeping a stack of pointers per name in the map and leaving `order` as the list of current signatures. That restores the pointer easily, but not its place: A would have to go at the end, after C, although it was registered first, or I would have to store a sequence number as well. With the full history in `order`, the position needs no extra bookkeeping. The price is that `RegisteredSignatures` can no longer return the list as it stands. It has to skip each entry whose signature is not the one its name currently maps to, so the example gives [C, B] while B is loaded, exactly as today, and [A, C] afterwards.

Each entry carries its own copy of the lower-case name because filtering and the backward search would otherwise have to read names through pointers into other modules' tables. With the copy, those steps compare strings owned by the registry and never dereference a hidden signature. The existing rule still matters, though: a table must stay in place until it is unregistered. An overridden table that is freed without unregistering could now come back as a dangling pointer, whereas today its pointer has already been dropped.

Registering the same signature again must not leave two entries, or one would remain in the history after a repeat. So registration first drops any entry for that exact pointer and then appends a fresh one. The repeated signature moves to the end, as it does now. If A is registered again while B is current, A takes over and B becomes the hidden one, which is consistent with the latest registration winning. This adds a linear scan for each registered signature, which should be harmless because tables are probably registered only at module load.

Unregistering has two cases. If the signature is hidden, its history entry goes and the map keeps pointing at the newer one, so removing A before B leaves B current and nothing to restore later. If it is current, it has to leave `order` before the search, otherwise the search would find it again. When the search finds nothing, the map entry is erased as before. That also covers a table with the same name twice, because both entries are dropped in the course of the loop.

A test should register A, C and B as above, check the list [C, B], unregister B, and expect A from the lookup and [A, C] from the list. It should also unregister A first and then B and expect the name to be gone, and register one table twice and expect a single unregistration to clear it. The opening comment promises one entry per name in both structures, which stops being true for `order`, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry of function signatures, looked up by lower-cased name or listed in
  * registration order, and turns signatures into readable text. The registry stores only pointers
  * into the tables that modules pass in, so a table must stay in place until it is unregistered.
- * Registering and unregistering keep the name map and the ordered list in step, with one entry per
- * name in each.
+ * The ordered list keeps every registration, also one that a later registration of the same name
+ * hides; the name map points at the latest of each name. Unregistering that one brings back the
+ * registration before it.
  */
 #include "platform/function_signature.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+struct Registration {
+    std::string name;  // lower-case; a copy, so that searching never reads a module's table
+    const FunctionSignature* signature;
+};
+
 struct SignatureRegistry {
-    std::unordered_map<std::string, const FunctionSignature*> byName;  // lower-case names
-    std::vector<const FunctionSignature*> order;
+    // Lower-case names, each with its latest registration in `order`.
+    std::unordered_map<std::string, const FunctionSignature*> byName;
+    std::vector<Registration> order;  // hidden registrations included
+
+    // Takes a signature out of the ordered list; the name map is left to the caller.
+    void Drop(const FunctionSignature* s) {
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [s](const Registration& e) { return e.signature == s; }),
+                    order.end());
+    }
+    // Returns the latest signature listed under a lower-case name, or nullptr.
+    const FunctionSignature* Latest(const std::string& name) const {
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (it->name == name) return it->signature;
+        return nullptr;
+    }
 };
 
 // Never destroyed: a module may unregister after the statics of this library are gone.
@@ -73,28 +93,27 @@
 void RegisterSignatures(std::span<const FunctionSignature> table) {
     SignatureRegistry& r = TheSignatures();
     for (const FunctionSignature& s : table) {
-        // emplace leaves an existing entry untouched and returns it, so the old pointer is still
-        // available for the clean-up below.
-        auto [it, inserted] = r.byName.emplace(LowerName(s.name), &s);
-        if (!inserted) {
-            // The old pointer has to leave the list before it is overwritten. A name registered
-            // again therefore moves to the end, and registering the same table twice makes no
-            // duplicates.
-            r.order.erase(std::remove(r.order.begin(), r.order.end(), it->second), r.order.end());
-            it->second = &s;
-        }
-        r.order.push_back(&s);
+        // Registering the same table twice makes no duplicates: the signature moves to the end.
+        // Another table's signature of the same name stays in the list, hidden by this one.
+        r.Drop(&s);
+        r.order.push_back({LowerName(s.name), &s});
+        r.byName[r.order.back().name] = &s;
     }
 }
 
 void UnregisterSignatures(std::span<const FunctionSignature> table) {
     SignatureRegistry& r = TheSignatures();
     for (const FunctionSignature& s : table) {
+        // The signature leaves the list first, so that the search below cannot find it again.
+        r.Drop(&s);
         auto it = r.byName.find(LowerName(s.name));
         // The name may by now belong to another table that registered it later; comparing pointers
         // keeps that newer entry alive.
-        if (it != r.byName.end() && it->second == &s) r.byName.erase(it);
-        r.order.erase(std::remove(r.order.begin(), r.order.end(), &s), r.order.end());
+        if (it == r.byName.end() || it->second != &s) continue;
+        if (const FunctionSignature* previous = r.Latest(it->first))
+            it->second = previous;
+        else
+            r.byName.erase(it);
     }
 }
 
@@ -105,9 +124,13 @@
 }
 
 std::vector<const FunctionSignature*> RegisteredSignatures() {
-    // Returns a copy of the list, so later registrations do not disturb a caller's loop, but the
-    // pointers in it are valid only as long as their tables.
-    return TheSignatures().order;
+    // Returns a new list, so later registrations do not disturb a caller's loop, but the pointers
+    // in it are valid only as long as their tables. Hidden registrations are left out.
+    const SignatureRegistry& r = TheSignatures();
+    std::vector<const FunctionSignature*> current;
+    for (const Registration& e : r.order)
+        if (r.byName.at(e.name) == e.signature) current.push_back(e.signature);
+    return current;
 }
 
 std::string_view ArgKindName(ArgKind kind) {
